Several visibility tests pass without proving what they state. The turned-parent check accepts the child on either side of the camera. The "left of a square view" step places its box on the camera's right. The frustum cases have no left edge, and try above and below only one way each. The kept-matrix check compares only the origin. The steady-frame allocation test reads no renderer until counting has stopped, so it counts no visibility work. Make these checks fail when the behaviour they describe breaks, without loosening any check that exists today.

The common fault is that these assertions hold for wrong results as well as right ones. The engine gives no sign of misbehaving, so this is a repair of the test logic only, and every new expectation has to follow from geometry or from behaviour the headers already promise.

The clearest case is the parent that turns by -90 degrees. The test expects isVisible() to equal worldBounds().center.z > 0, and then expects the distance of center.z from 20 to be 30. Both z = 50 and z = -10 satisfy that. If the turn went the wrong way and put the child at z = -10, isVisible() would be false, the comparison would also be false, and the distance would still be 30, so everything would pass. The expected value is taken from the very object under test.

I can settle the direction by hand. A positive yaw takes +z towards +x, and therefore takes +x towards -z. The child sits 30 along the parent's x and the parent is at z = 20, so a yaw of -90 puts the child at (0, 0, 50) and a yaw of 90 puts it at (0, 0, -10). I assert both centres, with visible for the first and not visible for the second. The full centre is stricter than the old z distance, because it also pins x and y.

In the same test the box is a unit cube, and a quarter turn leaves a cube's extents unchanged. Bounds that ignored rotation would therefore look correct. Making the box 3 long along z means the turned extents have to be (1.5, 0.5, 0.5), whereas unrotated ones would be (0.5, 0.5, 1.5). The closing check on extents.x still expects 0.05, because the size along x stays 1.

The screen aspect step has a sign error. Its box at z = -10 is expected in view on the wide screen, so the camera faces -z there, and for such a camera +x is on the left. The box at x = -9 is therefore on the right, despite the comment. Moving it to x = 9 makes the comment true. The result is the same by symmetry: the near side of the box, at 8.5, is outside the square view, and 9 is inside the 11.5 that the wide view reaches.

The placement cases have the matching gap. They try a box outside and a box straddling on the right only, a box outside above, and a box reaching in from below. A wrong left plane would pass all of them. I mirror the existing positions: x = -8 is out and x = -6.1 straddles, a unit box at y = -7 is out, and a box 3 high at y = 7 reaches down to 5.5, which is inside the 5.77 that the view covers at distance 10. I leave out a case for a box entirely in front of the near plane, since that would rest on details of the frustum I would still have to check.

In the kept-pose test, the message says the kept matrix is the drawn one, but only the origin goes through it. The origin reveals translation and nothing else. When the parent shrinks to half scale, a matrix with the right translation and a stale scale sends (1, 0, 0) to (1, 0, 5) instead of (0.5, 0, 5), while the origin still lands on (0, 0, 5). I keep the origin check and also compare the unit point on each axis with the transform's current localToWorldMatrix(). Together these four points fix the whole affine matrix.

The allocation test misses its subject altogether. A headless frame end works out only the renderers that someone reads or that asked to be watched, and here the 200 boxes are first read after StopCountingAllocations(). The 300 counted frames therefore do no renderer visibility work, and an allocation in that path would go unnoticed.

Calling WatchVisibility() on each box puts them all in the watched list, and I assert a watchedCount() of 200 before counting so that the test cannot quietly become empty again. Watching alone is not enough, because the view test is deferred until a renderer is read, and a still camera keeps earlier answers. So each frame also reads every renderer, and the camera alternates between 0 and 1 degree of yaw every second frame. That counts both kept answers and freshly tested ones.

The warm-up runs the same steps as the counted part, so any storage that grows on first use is settled beforehand. No gtest assertion sits inside the counted loop, since one might allocate by itself. The visible count comes from the last counted frame and must still lie strictly between 0 and 200: at 1 degree of yaw the nearest row still has boxes outside the view, and boxes straight ahead stay inside.

@@ -63,6 +63,10 @@
     ::testing::Values(PlaceCase{"ahead", {0, 0, 10}, {1, 1, 1}, true}, PlaceCase{"behind", {0, 0, -10}, {1, 1, 1}, false},
                       PlaceCase{"far right", {8, 0, 10}, {1, 1, 1}, false},
                       PlaceCase{"straddling the right edge", {6.1f, 0, 10}, {1, 1, 1}, true},
+                      PlaceCase{"far left", {-8, 0, 10}, {1, 1, 1}, false},
+                      PlaceCase{"straddling the left edge", {-6.1f, 0, 10}, {1, 1, 1}, true},
+                      PlaceCase{"above, reaching in", {0, 7, 10}, {1, 3, 1}, true},
+                      PlaceCase{"below", {0, -7, 10}, {1, 1, 1}, false},
                       PlaceCase{"above", {0, 7, 10}, {1, 1, 1}, false},
                       PlaceCase{"below, reaching in", {0, -7, 10}, {1, 3, 1}, true},
                       PlaceCase{"beyond the far plane", {0, 0, 101}, {1, 1, 1}, false},
@@ -84,7 +88,7 @@
   Frame();
   EXPECT_TRUE(r->isVisible());
 
-  r->transform().SetPosition({-9, 0, -10});  // left of a square view...
+  r->transform().SetPosition({9, 0, -10});  // looking along -z, +x is left: outside a square view...
   Frame();
   EXPECT_FALSE(r->isVisible());
   Screen::SetSize(2000, 1000);  // ...but inside a wide one (11.5 to each side)
@@ -95,15 +99,20 @@
 TEST_F(Visibility, ParentScaleAndRotationCountInTheWorldBounds) {
   GameObject* parent = engine.CreateGameObject("Parent");
   parent->transform().SetPosition({0, 0, 20});
-  MeshRenderer* r = AddBox({0, 0, 0}, {1, 1, 1});
+  MeshRenderer* r = AddBox({0, 0, 0}, {1, 1, 3});  // longer along z, so that a turn shows in the extents
   r->transform().SetParent(&parent->transform(), false);
   r->transform().SetLocalPosition({30, 0, 0});  // far to the right of the view
   Frame();
   EXPECT_FALSE(r->isVisible());
-  parent->transform().SetEulerAngles({0, -90, 0});  // swings the child behind or ahead of the camera
-  Frame();
-  EXPECT_EQ(r->isVisible(), r->worldBounds().center.z > 0);
-  EXPECT_NEAR(std::fabs(r->worldBounds().center.z - 20), 30, 1e-3f);
+  parent->transform().SetEulerAngles({0, -90, 0});  // swings the child straight ahead of the camera
+  Frame();
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_NEAR(Distance(r->worldBounds().center, Vector3(0, 0, 50)), 0, 1e-3f);
+  EXPECT_NEAR(Distance(r->worldBounds().extents, Vector3(1.5f, 0.5f, 0.5f)), 0, 1e-3f);
+  parent->transform().SetEulerAngles({0, 90, 0});  // and the other way, behind it
+  Frame();
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_NEAR(Distance(r->worldBounds().center, Vector3(0, 0, -10)), 0, 1e-3f);
   parent->transform().SetEulerAngles({0, 0, 0});
   parent->transform().SetLocalScale({0.1f, 1, 1});  // pulls the child to x = 3
   Frame();
@@ -182,6 +191,12 @@
   EXPECT_NEAR(Distance(r->worldBounds().extents, c.extentsAfter), 0, 1e-4f);
   const Vector3 origin(r->localToWorld() * Vector4(0, 0, 0, 1));
   EXPECT_NEAR(Distance(origin, r->transform().position()), 0, 1e-4f) << "the kept matrix is the drawn one";
+  // The origin shows only the translation; a point on each axis shows the rotation and scale too.
+  for (const Vector3& p : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    const Vector3 kept(r->localToWorld() * Vector4(p, 1.f));
+    const Vector3 now(r->transform().localToWorldMatrix() * Vector4(p, 1.f));
+    EXPECT_NEAR(Distance(kept, now), 0, 1e-4f) << "at " << p.x << ", " << p.y << ", " << p.z;
+  }
   Frame();
   EXPECT_EQ(r->isVisible(), c.visibleAfter) << "and stays so while nothing changes";
 }
@@ -376,15 +391,27 @@
 }
 
 TEST_F(Visibility, ASteadyFrameOfRenderersAndEffectsAllocatesNothing) {
-  for (int i = 0; i < 200; ++i) AddBox({static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20) * 3 + 5});
+  // Watched, because a headless frame end does no work for a renderer nobody reads.
+  for (int i = 0; i < 200; ++i)
+    AddBox({static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20) * 3 + 5})->WatchVisibility();
   GameObject* fx = engine.CreateGameObject("Sparks");
   fx->AddComponent<ParticleSystem>()->rateOverTime = 50;
-  for (int i = 0; i < 60; ++i) Frame();
+  RenderScene* scene = RenderScene::Find(engine);
+  ASSERT_NE(scene, nullptr);
+  int visible = 0;
+  // The camera turns a little every second frame, so that both kept answers and new ones are counted;
+  // they are read every frame, as the test against the view waits for the read.
+  const auto turnAndRead = [&](int i) {
+    camera->transform().SetEulerAngles({0, i / 2 % 2 ? 1.f : 0.f, 0});
+    Frame();
+    visible = 0;
+    for (MeshRenderer* r : scene->renderers()) visible += r->isVisible();
+  };
+  for (int i = 0; i < 60; ++i) turnAndRead(i);
+  ASSERT_EQ(scene->watchedCount(), 200u) << "else the frames below would do no visibility work";
   render_test::StartCountingAllocations();
-  for (int i = 0; i < 300; ++i) Frame();
+  for (int i = 0; i < 300; ++i) turnAndRead(i);
   EXPECT_EQ(render_test::StopCountingAllocations(), 0);
-  int visible = 0;
-  for (MeshRenderer* r : RenderScene::Find(engine)->renderers()) visible += r->isVisible();
   EXPECT_GT(visible, 0);
   EXPECT_LT(visible, 200);
 }
